The zoom tests drive the map-set pages with the left button only. Picking from an enlarged page with the right button, either one chip or a dragged rectangle of chips, is not checked, so a mistake in its position scaling would go unnoticed. Please cover both picks on an enlarged page, including that picking changes no cell of the page and that a picked rectangle is placed correctly.

The placement loop sets the zoom to `c.Zoom` and then takes its chip from the chip table, so the table supplies the chip in every case. Nothing in these tests presses the right button on a page. That matters because picking is the other half of editing there: a right press takes the chip under the pointer as the one to place, and a right drag takes a rectangle of chips as a stamp. Both depend on the same conversion from screen pixels to console pixels, yet only the left button's path is pinned down.

For the single pick, the existing loop is the natural home, because each case already pairs a screen point with the cell it should hit. Before the table is used, I right-click at `c.At`, expect `PlaceChipIndex()` to equal `MapByte(c.Cell)`, and expect `ShownPage()` to be unchanged. Take zoom 3 and the point (100, 100). Today that point gets no right press at all. With the check, it must pick the chip of cell 9, since 100 / 3 is console pixel 33, in column 1 and row 1. If the zoom were ignored, the press would land on cell 27 instead. The table click that follows still chooses the chip to place, so the rest of the case keeps its meaning.

The rectangle needs its own test, because press and release fall on different cells. The bytes of the generated page could repeat, and then a wrong rectangle might look right. I therefore use `EditStage` to give each of the page's 64 cells its own number as its chip. The fixture offers this for edits made elsewhere than through a view, and it spares a long run of table clicks. Any chip that turns up later then names the cell it came from.

At zoom 3 a cell covers 96 screen pixels. I press at (96, 96), the first pixel of cell 9, and release at (287, 287), the last pixel of cell 18; one pixel further would already be column 3 and row 3. This puts both ends of the drag on cell boundaries, where a rounding error would show. The chip to place must then be 9 and the page must still be as it was. A left click at (384, 384) is console pixel 128, so it hits cell 36, and cells 36, 37, 44 and 45 must become 9, 10, 17 and 18. I compare the whole page, so a stray write anywhere else fails too.

I check the rectangle through what it places rather than through the stamp's own fields, because the placed cells are what the user gets. I also leave out a drag from bottom right to top left and a stamp cut off at the page's edge. Those concern the shape of the stamp rather than the zoom, and they probably belong with the map-set editor's own tests. The program itself needs no change.

@@ -144,6 +144,11 @@
         SCOPED_TRACE(testing::Message()
                      << "zoom " << c.Zoom << " at " << c.At.x() << "," << c.At.y());
         Form->SetZoom(c.Zoom);
+        // A right press picks the chip of the cell under the pointer and changes no cell.
+        const std::vector<std::uint8_t> beforePick = ShownPage();
+        ViewDriver::Click(Page(), Qt::RightButton, c.At.x(), c.At.y());
+        EXPECT_EQ(Form->MapSetEdit->PlaceChipIndex(), MapByte(c.Cell));
+        EXPECT_EQ(ShownPage(), beforePick);
         // The chip to place comes from the chip table, itself enlarged.
         const int chip = MapByte(c.Cell) ^ 0x01;
         ViewDriver::Click(Form->Img32x32ChipTable, Qt::LeftButton, ((chip % 16) * 16 + 8) * c.Zoom,
@@ -154,6 +159,33 @@
         ViewDriver::Click(Page(), Qt::LeftButton, c.At.x(), c.At.y());
         EXPECT_EQ(ShownPage(), expected);
     }
+}
+
+TEST_F(Zoom, ARightDragPicksTheCellsBetweenItsEnds) {
+    StartWithImage();
+    // Every cell holds its own number, so that each chip tells where it was picked.
+    const int page = Form->MapSetEdit->PageIndex(0);
+    EditStage([page](StageData& stage) {
+        for (int cell = 0; cell < 64; ++cell)
+            stage.MapSetTable[static_cast<std::size_t>(page * 64 + cell)] =
+                static_cast<std::uint8_t>(cell);
+    });
+    const std::vector<std::uint8_t> numbered = ShownPage();
+    Form->SetZoom(3);
+    // From the first screen pixel of cell 9 to the last one of cell 18.
+    ViewDriver::Press(Page(), Qt::RightButton, 96, 96);
+    ViewDriver::Move(Page(), 287, 287, Qt::RightButton);
+    ViewDriver::Release(Page(), Qt::RightButton, 287, 287);
+    EXPECT_EQ(Form->MapSetEdit->PlaceChipIndex(), 9);
+    EXPECT_EQ(ShownPage(), numbered);
+    // Placed with its top-left at cell 36, whose first screen pixel this is.
+    ViewDriver::Click(Page(), Qt::LeftButton, 384, 384);
+    std::vector<std::uint8_t> expected = numbered;
+    expected[36] = 9;
+    expected[37] = 10;
+    expected[44] = 17;
+    expected[45] = 18;
+    EXPECT_EQ(ShownPage(), expected);
 }
 
 TEST_F(Zoom, ADragPastTheLeftEdgePlacesNothingThere) {
